The test tray host accepts item registrations, but it hides them from other D-Bus clients. Its `RegisteredStatusNotifierItems` property is an empty array even after an item has registered, and nothing is broadcast when one arrives. A panel-like client on the same bus therefore cannot discover a tray icon through the watcher.

The property should name each recorded item once, as bus name followed by object path, in order of first registration. The watcher should also send the usual `StatusNotifierItemRegistered` signal when an item registers for the first time. What `item()` returns must stay as it is.

The watcher has two audiences. The C++ test asks `item()`, which searches `registered_` and works. Other processes on the bus ask through D-Bus, and for them the watcher always looks empty. `on_get` handles `IsStatusNotifierHostRegistered` and `ProtocolVersion` by name, and for anything else it returns `g_variant_new_strv(nullptr, 0)`. The one property left in the description is `RegisteredStatusNotifierItems`, so its value is an empty array whatever has been recorded.

The cause is that `on_get` never looks at the host. The object is registered with `this` as its user data, but the last parameter of `on_get` is an unnamed `gpointer`. There is a second gap beside it: `on_call` stores the registration and sends an empty reply, and the interface description declares no signal. A client that is already running has no way to learn that an item has arrived, and reading the property again would not help it either.

The published string has to be useful to a client that knows nothing about the registration. An item may register an object path, in which case its bus name is the sender, or it may register a bus name, in which case the path is `/StatusNotifierItem`. `item()` already makes that distinction. I want the same rule for the property and the signal, so I move it into a small function, `resolve`, and let `item()` call it. Three separate versions of the rule could drift apart, and then a test and a panel would disagree about where an item lives.

Two inputs show the effect. Suppose sender `:1.5` registers `/a/b`, and then some client registers `org.x.Item`. Under the present lines the property is an empty array after both calls. Under the new lines it holds `:1.5/a/b` and `org.x.Item/StatusNotifierItem`, in that order. `item(":1.5")` gives the name `:1.5` and the path `/a/b` both before and after, because `resolve` applies the same test on the leading slash and returns the same two fields.

Repeated registrations need care. `registered_` is a history, and `item()` reads it from the newest entry backwards, so a repeat has to be appended even when the address is already known. If `:1.5` registers `/a/b`, another item registers, and `:1.5` registers `/a/b` again, then `item()` without a sender must answer with `:1.5`. Dropping the repeat would change that answer. I therefore keep the vector as it is and remove duplicates only when I build the list of addresses.

The signal follows the same idea of identity. It goes out when the address is not among those already recorded, and it stays silent for a repeat, so a client that adds one icon per signal does not end up with two icons for one item. The check and the `push_back` happen under one lock. The signal is emitted after that lock is released, since the call into GDBus does not need the list, and I would rather not hold `mu_` across it.

I emit the signal before the reply to the registering item. By the time that item receives its answer, the announcement has already been handed to the connection. The object path and the interface name come from the arguments of `on_call`, so they match the object that was called and need no further string constants. I ignore an emission error, because a host whose connection has closed has nobody left to tell, and the test will fail on its own assertion anyway.

Access to the data is the awkward part. `registered_` and `mu_` are private, and `on_get` is a free function in the anonymous namespace, so it cannot read them. Declaring another static member would mean changing the header for something that only this implementation needs. A captureless lambda written inside the constructor has the access of a member function and still converts to the function pointer that the vtable expects. It takes the lock, collects the addresses and passes them to `on_get`, which keeps its job of turning a property name into a variant.

The helper that collects addresses has a similar problem, because `TrayHost::Registration` is private and cannot be named outside the class. I give it a `const auto&` parameter, so that the type is deduced. The file already uses `starts_with` on a `std::string`, so it is built as C++20 and the abbreviated template form is available. The list is short in any test, so a linear `std::find` is enough, and it keeps the order of first registration, which a set would lose.

Lifetime and threading stay simple. `g_variant_new_strv` copies the strings, so the temporary vector of pointers may go as soon as the variant exists. An empty list still produces an empty string array, which is what a client gets today before any registration. Property reads are dispatched on the loop's thread, like method calls, while `item()` runs on the caller's thread. The mutex is still what protects the list, and the comment at the top should mention the new reader.

One limit carries over from the history. An item whose process has ended stays recorded, so its address also stays in the property. `item()` has the same behaviour today, and the GUI test that restarts the program relies only on the name of the latest item becoming a different one. Removing departed items would change what `item()` answers after an exit, so I leave that alone.

A test should use a second client on the same bus. It should read the property before any registration and expect an empty array, then register one object path and one bus name and expect the two addresses above in order. It should also subscribe to `StatusNotifierItemRegistered`, register the first item again, and check that no second signal arrives for it, that the property still has two entries, and that `item()` now returns the repeated item.

@@ -3,12 +3,14 @@
  * and separately offers client calls that read and click the items registered there. The
  * constructor returns once that thread has exported the object and asked for the name; the
  * destructor stops the loop and joins before it releases what the thread uses. Registrations are
- * written on the loop's thread and read through item() on the caller's, so a mutex guards the
- * list. The free functions share no state with the host: they reach an item only through the
- * TrayCall they are given.
+ * written on the loop's thread, which also reads them to answer other D-Bus clients, and read
+ * through item() on the caller's, so a mutex guards the list. The free functions declared in the
+ * header share no state with the host: they reach an item only through the TrayCall they are
+ * given.
  */
 #include "tray_host.hpp"
 
+#include <algorithm>
 #include <future>
 #include <string_view>
 
@@ -23,6 +25,7 @@
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
@@ -31,25 +34,62 @@
 
 // The returned variants are floating references that GDBus takes over, so nothing is released
 // here.
-GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop, GError**, gpointer) {
-    std::string_view p(prop);
-    if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-    if (p == "ProtocolVersion") return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+GVariant* on_get(std::string_view prop, const std::vector<std::string>& items) {
+    if (prop == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (prop == "ProtocolVersion") return g_variant_new_int32(0);
+    // The variant copies the strings, so the pointers are needed only for this call.
+    std::vector<const gchar*> strv;
+    for (const auto& item : items) strv.push_back(item.c_str());
+    return g_variant_new_strv(strv.data(), static_cast<gssize>(strv.size()));
+}
+
+// An item registers either its object path (its bus name is the sender) or its bus name (at the
+// default path).
+TrayHost::Item resolve(const std::string& sender, const std::string& service) {
+    if (service.starts_with("/")) return {sender, service};
+    return {service, "/StatusNotifierItem"};
+}
+
+// The form in which the watcher names an item to other clients: ":1.5" and "/a/b" give
+// ":1.5/a/b".
+std::string address(const TrayHost::Item& item) { return item.name + item.path; }
+
+// The address of each recorded item, once, in the order of first registration. The parameter's
+// type is deduced because TrayHost::Registration is private.
+std::vector<std::string> addresses(const auto& registered) {
+    std::vector<std::string> out;
+    for (const auto& r : registered) {
+        std::string a = address(resolve(r.sender, r.service));
+        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
+    }
+    return out;
 }
 
 }  // namespace
 
-void TrayHost::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                       GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
+void TrayHost::on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
+                       const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
     auto* host = static_cast<TrayHost*>(self);
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
         const gchar* s = nullptr;
         // "&s" lends a pointer into params instead of copying. It must be copied into the list
         // before the reply below, which gives up the invocation that keeps params alive.
         g_variant_get(params, "(&s)", &s);
-        std::lock_guard lock(host->mu_);
-        host->registered_.push_back({sender ? sender : "", s});
+        const std::string from = sender ? sender : "";
+        const std::string added = address(resolve(from, s));
+        bool known = false;
+        {
+            std::lock_guard lock(host->mu_);
+            const auto before = addresses(host->registered_);
+            known = std::find(before.begin(), before.end(), added) != before.end();
+            // A repeat is recorded as well, because item() answers with the latest registration.
+            host->registered_.push_back({from, s});
+        }
+        // Other clients hear of an item only once, however often it registers.
+        if (!known) {
+            g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", added.c_str()), nullptr);
+        }
     }
     // Both methods get an empty reply. A host registration is acknowledged but leaves no record.
     g_dbus_method_invocation_return_value(inv, nullptr);
@@ -62,7 +102,17 @@
     thread_ = std::thread([this, &ready] {
         // Calls to the watcher are dispatched where it was registered: here.
         g_main_context_push_thread_default(context_);
-        static const GDBusInterfaceVTable vtable = {&TrayHost::on_call, &on_get, nullptr, {}};
+        // The property getter is a lambda here because it needs access to the private list.
+        static const GDBusInterfaceVTable vtable = {
+            &TrayHost::on_call,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop, GError**,
+               gpointer self) -> GVariant* {
+                auto* host = static_cast<TrayHost*>(self);
+                std::lock_guard lock(host->mu_);
+                return on_get(prop, addresses(host->registered_));
+            },
+            nullptr,
+            {}};
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
         // The object is exported before the name is requested, so a client that sees the name
         // appear finds the object already there. Passing `this` ties the registration to the
@@ -103,10 +153,7 @@
     // {"org.x.Item", "/StatusNotifierItem"}.
     for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
         if (!sender.empty() && it->sender != sender) continue;
-        // The item registers either its object path (its bus name is the
-        // sender) or its bus name (at the default path).
-        if (it->service.starts_with("/")) return Item{it->sender, it->service};
-        return Item{it->service, "/StatusNotifierItem"};
+        return resolve(it->sender, it->service);
     }
     return std::nullopt;
 }
